A board file whose `camera`, `nodes` or `checkpoints` value is the wrong kind of JSON is not reliably caught for what it is. A `camera` that is an array, a number or null is accepted, and both default pitches stay in force without a word. A `nodes` or `checkpoints` value that is null or an empty object passes for an empty list. Loading should fail with an error that names the offending key and the kind of value found, so that whoever edits the board learns about the mistake. Well-formed boards must load as they do today.

The comment above `readPitch` states the rule for optional settings: a missing key keeps the fallback, but a key that is present with a wrong value throws. That rule holds for the two pitches inside `camera`, but not for `camera` itself. `load` checks that the key exists and hands its value straight to `readPitch`, which starts with `camera.contains(key)`. In the JSON library `contains` returns false for anything that is not an object, so a malformed `camera` looks exactly like one that leaves both pitches out.

Take `"camera": [60, 85]`, which someone could write in the belief that the two pitches go in order. Both `contains` calls give false, both `readPitch` calls return their fallback, and the layout keeps its defaults of 68 and 90 degrees. No exception is thrown, and the only symptom is a camera that ignores the file. With the check in place, the same input throws a `std::runtime_error` saying "camera must be an object, found array".

The two lists have a related weakness. Both loops run up to `size()`, which is 0 for null and for an empty object. With `"nodes": null` the loop body never runs and `layout.nodes` stays empty, just as it would for `[]`. A minimum-size check probably rejects the layout later, but it would then complain about the number of nodes, although the real mistake is the kind of value. A number or a non-empty object has a size of at least 1, so indexing it throws the library's own type error, which does not name the key. After the change `"nodes": null` gives "nodes must be a list of points, found null", and `"nodes": 5` gives the same text ending in "found number".

Both lists need the same check in front of the same loop, so I put the check and the loop into one helper, `readPoints`. It takes the key for its own message and the word for a single entry, so entries are still called "node 3" or "checkpoint 0" when `readPoint` rejects them. Adding an `is_array` test before each existing loop would also work, but it would repeat the condition and the message. For the camera I add `readCamera` next to `readPitch`, so that the check sits beside the rule it completes and `load` keeps one line for the section.

I considered testing for an object inside `readPitch` instead. That function is called once per pitch and its messages are about one pitch, whereas this fault belongs to the whole section. Checking once before either pitch is read is simpler and gives a message about `camera` as a whole.

The new exceptions are `std::runtime_error`, thrown inside the existing `try` block. The second handler therefore puts the file name in front of them, as it does for the errors from `readPoint`, and callers need no new handling. A missing `nodes` or `checkpoints` key still fails in `data.at`, now called from the helper, and still reaches the handler for library exceptions. An empty array is the right kind of value, so `readPoints` returns an empty vector for it and leaves any judgement about the count to `load`.

What a caller can notice is limited. `"camera": null` used to count as no camera settings and now throws, which follows from the rule that a present key must hold a usable value. An empty `camera` object still keeps both defaults, and so does a missing key. The battle and title scenes take the board from `BoardLayout::standard()`, so it has to be checked that the shipped board file has an object under `camera`, if it has that key at all; it probably does. The order in which the sections are read stays nodes, spawn, camera, checkpoints, so a file with several mistakes in them still reports the earliest one.

Tests should load small board files and look at the exception text. An array and null under `camera` should each throw with "camera" in the message, while an empty object should leave 68 and 90 in place. Null and an empty object under `nodes` and under `checkpoints` should give the message about a list of points. One bad entry in each list should still be named by its index, because that text now comes from the combined helper.

@@ -28,6 +28,24 @@
     return {*x, 0.0f, *z};
 }
 
+// Reads the list of points under `key`; `what` names a single entry in the messages. The kind is
+// checked first because size() is 0 for null and for an empty object, which would pass for an
+// empty list.
+std::vector<engine::Vec3> readPoints(const nlohmann::json& data, const char* key,
+                                     const std::string& what) {
+    const nlohmann::json& list = data.at(key);
+    if (!list.is_array()) {
+        throw std::runtime_error(std::string(key) + " must be a list of points, found " +
+                                 list.type_name());
+    }
+    std::vector<engine::Vec3> points;
+    points.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        points.push_back(readPoint(list[i], what + " " + std::to_string(i)));
+    }
+    return points;
+}
+
 // A missing key keeps the fallback, but a key that is present with a wrong value throws instead of
 // silently using the default.
 float readPitch(const nlohmann::json& camera, const char* key, float fallback) {
@@ -39,6 +57,17 @@
         throw std::runtime_error(std::string("camera.") + key + " must be a number of degrees");
     }
     return *pitch;
+}
+
+// contains() is false for anything but an object, so without the check a camera of the wrong kind
+// would silently keep both defaults.
+void readCamera(const nlohmann::json& camera, BoardLayout& layout) {
+    if (!camera.is_object()) {
+        throw std::runtime_error(std::string("camera must be an object, found ") +
+                                 camera.type_name());
+    }
+    layout.cameraLowPitch = readPitch(camera, "zoomedInPitch", layout.cameraLowPitch);
+    layout.cameraHighPitch = readPitch(camera, "fittedPitch", layout.cameraHighPitch);
 }
 
 }  // namespace
@@ -67,21 +96,12 @@
             }
             layout.nodeSize = *size;
         }
-        const auto& nodes = data.at("nodes");
-        for (size_t i = 0; i < nodes.size(); ++i) {
-            layout.nodes.push_back(readPoint(nodes[i], "node " + std::to_string(i)));
-        }
+        layout.nodes = readPoints(data, "nodes", "node");
         layout.spawn = readPoint(data.at("spawn"), "spawn");
         if (data.contains("camera")) {
-            const auto& camera = data.at("camera");
-            layout.cameraLowPitch = readPitch(camera, "zoomedInPitch", layout.cameraLowPitch);
-            layout.cameraHighPitch = readPitch(camera, "fittedPitch", layout.cameraHighPitch);
+            readCamera(data.at("camera"), layout);
         }
-        const auto& checkpoints = data.at("checkpoints");
-        for (size_t i = 0; i < checkpoints.size(); ++i) {
-            layout.checkpoints.push_back(
-                readPoint(checkpoints[i], "checkpoint " + std::to_string(i)));
-        }
+        layout.checkpoints = readPoints(data, "checkpoints", "checkpoint");
     } catch (const nlohmann::json::exception& error) {
         throw std::runtime_error(name + ": " + error.what());
     } catch (const std::runtime_error& error) {
